While the busy indicator is up, the player sees a dancing figure over a veil and no words, so nothing says that the game is waiting. If no frame can be loaded, it is worse: the figure becomes a plain white square. Please put a "Loading" caption under the figure, with trailing dots that go from none to three in step with the dance. With fewer than four frames the caption should simply keep three dots. A picture that has no sprite should not be drawn. If other code rewords the caption, its wording should stay.

The indicator's template builds a veil and an `Actor` object with an `Image`, and it hands only that image to `ToluLoadingObject`. The class already declares `txtLoading`, a `TextLabel` pointer, but the template leaves it at its default of `nullptr`. So the overlay has a place for a caption, yet it shows only a looping picture, which does not tell the player why the game has stopped responding.

The case without frames is weaker still. `Init` assigns a sprite to `imgActor` only when `_sprites` is not empty, and its closing comment accepts "an actor without a frame". An `Image` without a sprite fills its rectangle with its colour, and the template leaves that colour at the default white. The result is a 200 by 200 white square on the veil, which looks like a fault. With a caption in place, I can switch that image off and let the words carry the message.

The caption needs some movement, because it may be the only text on screen for several seconds. The obvious way is a timer of its own, but that needs a new member in the class, and the header stays as it is. A function-local static clock would be shared between indicators, so I rule it out. `CAnimations` already exposes `FrameIndex()`, and `_sprites.size()` gives the length of a pass. The number of dots can therefore be computed from the dance itself, which also keeps the two in step without a second clock.

The mapping is integer arithmetic: the frame index times four, divided by the frame count. Four is the number of states, from no dots to three. An index is always below the count, so the result cannot exceed three. With the default 15 frames, index 0 gives 0, index 5 gives 20 / 15, which is 1, and index 14 gives 56 / 15, which is 3. The caption therefore reads "Loading", "Loading." and "Loading..." at those frames. Under the present code there is no text at any of them.

At the default 0.06 seconds per frame, a pass of 15 frames lasts roughly 0.9 seconds, so each state stays for about a quarter of a second. That is lively but readable. I could spread the dots over two passes with `LoopCount()`, but that makes the rule harder to follow for little gain.

Missing frames are left out of `_sprites`, so the count can be small. With one frame the index would stay at 0 and the caption would never get a dot, and with two or three frames some states would be skipped. For fewer than four frames I keep three dots all the time. The same rule covers zero frames and also avoids a division by zero. With exactly four frames each frame has its own number of dots.

Next is how to write the dots without remembering the base wording. I could rebuild the text from a constant on each update, but then a label that another template or a translation step fills with different words would be overwritten at once. Instead I strip the trailing dots from the label's current text and append the right number. "Downloading.." at a three-dot step becomes "Downloading...", so the wording is left alone and no extra state is needed. A text that is empty or made only of dots has no wording to extend, so it stays as it is. That also lets someone blank the caption.

Growing dots raise a layout problem. `TextLabel` is centred by default, so every added dot would shift the whole word to the left. I align the text left inside a rectangle as wide as the actor, so the word keeps its starting point while the dots grow to its right. I also turn `wrap` off, so a longer wording is not broken into lines. The exact look depends on the default font, so the visual centring still has to be checked on screen.

For placement, the actor is centred on the canvas and is 200 units high, so its lower edge is 100 units below the centre. A gap of 12 and half of a 48-unit caption put the caption's centre at -136. Because the actor's size now feeds this calculation as well, I give it a name instead of repeating 200 in both places.

`Init` sets the caption right after the animation is made and, when there are frames, started, so the text is correct before the first `Update`. `Update` then sets it again after stepping the controller, so the dots follow the frame that was just reached. A hidden indicator is an inactive object and gets no updates, so the caption pauses with the dance and continues with it on the next show. An indicator built without a label passes `nullptr`, and the helper returns at once.

For the image, I decide by whether it has a sprite after the assignment, not by whether frames were loaded. A builder that gives `imgActor` a placeholder sprite then still gets that placeholder when no frame loads. `Init` is public and can be called again, for example after `resourcePath` was changed, so the same line also enables the image once a sprite exists. The component is only disabled, and `imgActor` stays a valid pointer for anyone who reads it. One effect to note is that `Init` now decides the image's enabled flag, so a builder cannot keep an image with a sprite disabled through it.

A test should instantiate the template through `Show(true)` and check that `Indicator()->txtLoading` is set. With 15 loaded frames it should find "Loading" at the start and "Loading..." near the end of a pass. Without any frame it should find "Loading..." and a disabled `imgActor`, and after a second `Init` with valid frames the image should be enabled again. Replacing the text with another wording and updating once should leave the words intact. The time-out and the meaning of `Show` need no new cases, since the caption takes no part in them.

@@ -2,10 +2,12 @@
  * Plays a frame animation on an overlay and switches that overlay on and off. Template nests two
  * templates: the system's own object carries the indicator's template, which Show instantiates
  * when first needed. ToluLoadingObject then animates itself, while ToluLoading counts the time-out
- * in UpdateSystem and hides through the same Show that callers use.
+ * in UpdateSystem and hides through the same Show that callers use. The caption under the picture
+ * has no clock of its own: the number of its dots follows from the frame the animation is at.
  */
 #include "shell/ToluLoading.h"
 
+#include <cstddef>
 #include <string>
 
 #include "platform/base/Log.h"
@@ -20,6 +22,37 @@
 
 namespace tolu {
 
+namespace {
+
+// The layout of the indicator, in canvas units: the picture in the centre, the caption below it.
+constexpr float kActorSize = 200.0F;
+constexpr float kCaptionHeight = 48.0F;
+constexpr float kCaptionGap = 12.0F;
+
+constexpr int kMaxDots = 3;
+// No dots at all is a step too.
+constexpr int kDotSteps = kMaxDots + 1;
+
+// The dots to show at a frame: one pass of the animation runs from none to kMaxDots. With fewer
+// frames than steps some would be skipped, so the dots then stay complete.
+int DotsAt(int frame, std::size_t frameCount) {
+  const int count = static_cast<int>(frameCount);
+  if (count < kDotSteps) return kMaxDots;
+  return frame * kDotSteps / count;
+}
+
+// Replaces the dots at the end of the label's text and keeps the words before them, so whoever sets
+// another wording need not know of the dots. A text without any words is left alone.
+void StepCaption(platform::TextLabel* label, int frame, std::size_t frameCount) {
+  if (label == nullptr) return;
+  const std::size_t last = label->text.find_last_not_of('.');
+  if (last == std::string::npos) return;
+  label->text.resize(last + 1);
+  label->text.append(static_cast<std::size_t>(DotsAt(frame, frameCount)), '.');
+}
+
+}  // namespace
+
 void ToluLoadingObject::Init() {
   _sprites.clear();
   for (int i = 1; i <= maxFrame; ++i) {
@@ -32,7 +65,11 @@
       platform::Log::Warn("loading indicator: no frame " + path);
     }
   }
-  if (imgActor != nullptr && !_sprites.empty()) imgActor->sprite = _sprites.front();
+  if (imgActor != nullptr) {
+    if (!_sprites.empty()) imgActor->sprite = _sprites.front();
+    // An image without a sprite would fill its rectangle with plain colour, so it is not drawn.
+    imgActor->SetEnabled(imgActor->sprite != nullptr);
+  }
   nuvo::AnimData anim;
   anim.id = animId;
   anim.sprites = _sprites;
@@ -44,13 +81,16 @@
   _frameLink = _animController->CurSprite.Add([this](const platform::SpritePtr& sprite) {
     if (imgActor != nullptr) imgActor->sprite = sprite;
   });
-  // Without a single loaded frame nothing is played, and the indicator shows just its veil and an
-  // actor without a frame.
+  // Without a single loaded frame nothing is played, and the caption over the veil has to do.
   if (!_sprites.empty()) _animController->Play(animId);
+  StepCaption(txtLoading, _animController->FrameIndex(), _sprites.size());
 }
 
 void ToluLoadingObject::Update(float dt) {
-  if (_animController) _animController->Update(dt);
+  if (!_animController) return;
+  _animController->Update(dt);
+  // After the step, so that the dots belong to the frame now reached.
+  StepCaption(txtLoading, _animController->FrameIndex(), _sprites.size());
 }
 
 platform::TemplatePtr ToluLoading::Template() {
@@ -66,10 +106,20 @@
     veil.AddComponent<platform::Image>().color = {0.23F, 0.14F, 0.08F, 0.45F};
     platform::SceneObject& actor = root.GetScene().CreateObject("Actor", &root);
     platform::RectTransform& actorRect = platform::RectTransform::Of(actor);
-    actorRect.SetSizeDelta({200.0F, 200.0F});
+    actorRect.SetSizeDelta({kActorSize, kActorSize});
+    platform::SceneObject& caption = root.GetScene().CreateObject("Caption", &root);
+    platform::RectTransform& captionRect = platform::RectTransform::Of(caption);
+    captionRect.SetSizeDelta({kActorSize, kCaptionHeight});
+    captionRect.SetAnchoredPosition({0.0F, -(kActorSize / 2.0F + kCaptionGap + kCaptionHeight / 2.0F)});
     auto& object = root.AddComponent<ToluLoadingObject>();
     object.imgActor = &actor.AddComponent<platform::Image>();
     object.imgActor->raycastTarget = false;
+    object.txtLoading = &caption.AddComponent<platform::TextLabel>();
+    object.txtLoading->text = "Loading";
+    // Aligned left, the word stands still while the dots come and go; centred, it would shift with
+    // each of them.
+    object.txtLoading->alignH = platform::TextAlignH::Left;
+    object.txtLoading->wrap = false;
   });
   return platform::Template::Create("ToluLoading", [indicator](platform::SceneObject& root) {
     root.AddComponent<ToluLoading>().templateLoadingObj = indicator;
